When a GROUP.property argument fails to resolve, the message often gives too little help. A bare property name such as `capVolume`, or a real property under the wrong group, gets no hint of which groups have it. A mistyped file key gets a suggestion only if it happens to resemble a property name, although keys are accepted as input. When no near name can be offered, the message should say under which groups that property exists. When no property name is near, a near file key should be suggested. Suggestions given today should stay as they are.

`resolve` accepts two spellings of a property: its key in the settings file and its own name, both in any letter case. The failure messages know much less than the lookup does. For an unknown group, `error` is whatever `unknownGroup(groupName)` returns, so the property half of the argument is ignored. For an unknown property, `didYouMean` is given only the names collected from the meta-object of that one group. The keys in `keys` have just been searched, but they never become candidates.

The first gap shows with the text `capVolume`. It has no dot, so the whole text is taken as a group name and `findGroup` presumably returns null. The message today is "unknown group 'capVolume'" followed by the list of groups, which leaves the user to guess the right one. Both the audio group and the Onion group declare a `capVolume` property. With the new lines the same message ends in "; found as Audio.capVolume, Onion.capVolume", assuming the audio group goes by the name Audio. Either of those can be typed back as it stands.

The second gap shows with `Server.HttpApiRotUrl`. The section key is `HttpApiRootUrl` and the property behind it is `ucApi`, so no property name is within the two edits that `didYouMean` allows. Today the answer is "group 'Server' has no property 'HttpApiRotUrl' (see cvconf list-keys Server)". With the keys as candidates it becomes "group 'Server' has no property 'HttpApiRotUrl' (did you mean HttpApiRootUrl?)". The suggested key is accepted if typed, because the lookup maps it to its property.

To search other groups I need the same rules that `resolve` applies to one group. The simplest idea is to call `resolve` again with each group's name put in front of the text. That breaks down once the missing-property branch wants the same hint: each failing inner call would start another search over all groups, without end. It would also build error texts only to discard them. So I take the two reusable pieces out of the function instead. `propertyNameFor` holds the step from key to property name, and `declaredNames` holds the list of names without QObject's own properties. `foundAs` combines them over `groups()`, while the loop in `resolve` that fills in `target` keeps its shape.

`propertyNameFor` must treat overlapping spellings exactly as the present loop does. A matching key takes precedence over the text as typed, and if several keys matched, the last one would win. I keep the loop without an early exit so that neither rule shifts. `foundAs` compares the result with the declared names ignoring case, which is also what `resolve` does, so every place it reports should resolve when typed. It prints the property's own name even when the user typed a key, in line with how `qualified()` writes a target.

One hint per message is enough, so the order matters. A near group name keeps its present message, and the search over groups runs only when `didYouMean` finds no such name. Inside a known group, property names are tried first and keys only if that gives nothing. I do not put both into one candidate list, because a key and a name can differ only in letter case, and then the suggestion shown could depend on how `didYouMean` breaks ties. Only when both attempts come back empty does the message point to other groups.

The new text is added at the end of the existing messages, so the list of groups and the pointer to `list-keys` both remain. If no group has the property, `foundAs` returns an empty string and the message is exactly today's. The return values and the handling of an empty `error` are not affected, so `oneTarget` still falls back to the usage line only for a wrong argument count. `unknownGroup` itself keeps its signature and text, because a reading command also calls it directly with just a name and no session.

A few inputs deserve a check. With no dot, `text.mid(dot + 1)` starts at 0 and yields the whole text, which is what a bare property name needs. `Nope.` gives an empty property text, which matches no declared name, so nothing is appended. An unknown group with no near name now also touches `s.record()`, but that record is not loaded, and the same function already uses it for every property lookup in a known group. The cost is a short walk over the groups on a path that is about to fail anyway.

Tests should pin down the bare `capVolume` case with both places in group order, and a real property under the wrong group, such as `Server.port`. They should also cover the mistyped key above, a mistyped group whose suggestion must stay alone, and a word that no group knows, whose message must stay the same. A successful lookup by key and one by name, each in odd letter case, would guard the extracted mapping.

@@ -2,7 +2,8 @@
  * Turns a GROUP or GROUP.property argument into a Target. The group is found by name; the property
  * is then matched, in any letter case, by its file key or its name against the group's meta-object
  * in the session's unloaded record. A failure comes back as a message, with a near name where
- * didYouMean finds one.
+ * didYouMean finds one. With none near, the message names the groups that do have a property of
+ * that key or name.
  */
 #include "Target.h"
 
@@ -26,6 +27,41 @@
         : QStringLiteral("unknown group '%1'%2").arg(name, near);
 }
 
+// The property name that `name` stands for in a group: a file key maps to its property; with no
+// key matching, the text itself is tried as a property name.
+static QString propertyNameFor(const QList<store::StoredKey>& keys, const QString& name)
+{
+    QString propertyName = name;
+    for (const store::StoredKey& k : keys)
+        if (k.key.compare(name, Qt::CaseInsensitive) == 0)
+            propertyName = k.property;
+    return propertyName;
+}
+
+// The names of the properties a group declares itself, without QObject's objectName.
+static QStringList declaredNames(const QMetaObject* meta)
+{
+    QStringList names;
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
+        names << QLatin1String(meta->property(i).name());
+    return names;
+}
+
+// "; found as X, Y" for each GROUP.property that `name` names by file key or property name, in the
+// order of the groups; empty when no group has it.
+static QString foundAs(Session& s, const QString& name)
+{
+    QStringList places;
+    for (const Group& group : groups()) {
+        const QString wanted = propertyNameFor(store::sectionKeys(QLatin1String(group.name)), name);
+        const QStringList declared = declaredNames(group.held(s.record()).metaObject());
+        for (const QString& property : declared)
+            if (property.compare(wanted, Qt::CaseInsensitive) == 0)
+                places << QStringLiteral("%1.%2").arg(QLatin1String(group.name), property);
+    }
+    return places.isEmpty() ? QString() : QStringLiteral("; found as %1").arg(places.join(QStringLiteral(", ")));
+}
+
 bool resolve(Session& s, const QString& text, Target& target, QString& error, bool needProperty)
 {
     // Only the first dot splits: "Server.a.b" gives group "Server" and property text "a.b".
@@ -34,6 +70,9 @@
     target.group = findGroup(groupName);
     if (!target.group) {
         error = unknownGroup(groupName);
+        // A near group name is hint enough. Without a dot the whole text may be a property.
+        if (didYouMean(groupName, groupNames()).isEmpty())
+            error += foundAs(s, text.mid(dot + 1));
         return false;
     }
     if (dot < 0) {
@@ -42,13 +81,8 @@
         return !needProperty;
     }
     const QString name = text.mid(dot + 1);
-    QString propertyName = name;
-    // A file key maps to its property name; with no key matching, the text itself is tried as a
-    // property name.
     const QList<store::StoredKey> keys = store::sectionKeys(QLatin1String(target.group->name));
-    for (const store::StoredKey& k : keys)
-        if (k.key.compare(name, Qt::CaseInsensitive) == 0)
-            propertyName = k.property;
+    const QString propertyName = propertyNameFor(keys, name);
     const QMetaObject* meta = target.group->held(s.record()).metaObject();
     // Counting from QObject's own property count leaves out objectName, so only the group's
     // declared properties match.
@@ -63,13 +97,18 @@
             return true;
         }
     }
-    QStringList names;
-    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
-        names << QLatin1String(meta->property(i).name());
-    const QString near = didYouMean(name, names);
+    QString near = didYouMean(name, declaredNames(meta));
+    // The file keys come second, so a near property name is always preferred.
+    if (near.isEmpty()) {
+        QStringList keyNames;
+        for (const store::StoredKey& k : keys)
+            keyNames << k.key;
+        near = didYouMean(name, keyNames);
+    }
     error = near.isEmpty()
         ? QStringLiteral("group '%1' has no property '%2' (see cvconf list-keys %1)")
-              .arg(QLatin1String(target.group->name), name)
+                .arg(QLatin1String(target.group->name), name)
+            + foundAs(s, name)
         : QStringLiteral("group '%1' has no property '%2'%3").arg(QLatin1String(target.group->name), name, near);
     return false;
 }
